The benchmarks that write and read a state of 100 parameters report only time. Allocations are a large part of what a preset save or load can cost, so both should also report how many allocations one pass makes, independent of the iteration count and of first-use work. The read benchmark must also fail visibly when the core refuses the document, because otherwise it publishes the time of a refusal.

BM_WriteState100 builds a CXmlDataObject, calls SerializePresetState and passes the element to DoNotOptimize, and it reports nothing but time. BM_ReadState100 is just as quiet, and it has a second weakness. The result of DeSerializePresetState goes straight into DoNotOptimize, so nobody looks at it. If the core turned the document down, the benchmark would time an early return and print it as the cost of a load. Such a figure would look like an improvement.

For the allocations I use CAllocationScope from the allocation hook, which the processing benchmark probably relies on already. A raw total is awkward here. An audio block is expected to allocate nothing, so any total above zero is news, but a state pass surely allocates and its total grows with the number of iterations the library picks. I therefore build a benchmark::Counter with kAvgIterations, which divides by the iteration count. Both benchmarks need the same expression, so it goes into one small helper.

An average still drifts if the first pass does extra work. Suppose a write makes 250 allocations and the first one makes 40 more. Without preparation, 10 iterations would report 254 and 1000 iterations would report 250.04. One untimed write before the scope opens makes both runs report 250, whereas the present lines report no count in either case. This also takes first-use work out of the measured time, which suits a figure meant for repeated saves. The document is still created inside the loop, so its allocations belong to the write count just as its construction belongs to the write time.

For the read I make one checked call before the loop. If it returns false, SkipWithError marks the run as failed and the function returns before anything is timed. With a refused document, the present lines print a small microsecond figure, while the new ones print an error. With an accepted document, the timed loop runs the same call as before and the allocation count appears beside the time. I prefer this to testing the result on every pass, because the document and the core stay the same throughout the loop and the timed work stays untouched. The checked call also serves as the warm-up that the write benchmark gets separately. I take the result to be a bool that is true on success, as is probably the convention for the core's other state functions, and this has to be checked against the declaration.

I leave the result of SerializePresetState alone, because the present lines do not use it and I do not want to assume what it returns. It also remains to be checked whether the scope counts allocations made on other threads. If it does, the core's timers could add a small fraction to the average. When trying this out, I would run both benchmarks with different minimum times and confirm that the counts barely move, and then pass an empty document to the read to see whether the core refuses it and the error appears.

@@ -179,17 +179,34 @@
 BENCHMARK(BM_BareCopy)->Apply(Shapes);
 BENCHMARK(BM_CoreProcess)->Apply(Shapes);
 
+// The allocations of one pass of the timed loop. A state pass is expected to allocate, so a total
+// would only follow the number of iterations; the library divides by that number here.
+benchmark::Counter AllocationsPerPass(Velto::Tests::CAllocationScope& allocations)
+{
+    return benchmark::Counter(static_cast<double>(allocations.GetAllocations()),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteState100(benchmark::State& state)
 {
     CRig rig(64, 2, 100);
+    {
+        // One write before timing and counting start, which keeps first-use work out of both
+        // figures.
+        Serialization::CXmlDataObject xml("Preset");
+        rig.plugin->GetCore().SerializePresetState(xml);
+    }
+    Velto::Tests::CAllocationScope allocations;
     for (auto _ : state)
     {
         // Each pass starts from a new document, so the state is not written on top of an earlier
-        // one. Creating and destroying the document is therefore part of the measured time.
+        // one. Creating and destroying the document is therefore part of the measured time, and
+        // its allocations are part of the count.
         Serialization::CXmlDataObject xml("Preset");
         rig.plugin->GetCore().SerializePresetState(xml);
         benchmark::DoNotOptimize(xml.GetElement());
     }
+    state.counters["allocs"] = AllocationsPerPass(allocations);
 }
 BENCHMARK(BM_WriteState100)->Unit(benchmark::kMicrosecond);
 
@@ -200,8 +217,17 @@
     // The document is written once, outside the loop, so only reading is timed. The same core
     // writes and reads it, which keeps the parameter lists equal.
     rig.plugin->GetCore().SerializePresetState(xml);
+    // A refused document would be timed as a very fast read, so the first read is checked. It also
+    // keeps first-use work out of the time and the count.
+    if (!rig.plugin->GetCore().DeSerializePresetState(xml))
+    {
+        state.SkipWithError("the core refused the preset state it wrote");
+        return;
+    }
+    Velto::Tests::CAllocationScope allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.plugin->GetCore().DeSerializePresetState(xml));
+    state.counters["allocs"] = AllocationsPerPass(allocations);
 }
 BENCHMARK(BM_ReadState100)->Unit(benchmark::kMicrosecond);
 
